A routing update rewrites the routing records it maintains from element 0 even when they already hold the values wanted. Every such write is a full parameter change: it goes to the audio side, to listeners and into the undo step, although nothing changes. Please make an update touch only what differs: a record that already reads as wanted gets no change, and any other record gets a single change that spans just its differing elements. The channel label import should narrow its change in the same way. The values read after an update or import must stay the same as today.

The writing side of the routing update is blunt. The `write` lambda in `writeRoutingPattern` hands `n` values to `writeElements` for each record it is called with, and `writeElements` always fills in `elementStart` 0 and the full `elementCount`. Nothing on that path looks at what the record holds already. The two string records go through `writeStrings`, which copies each text into a `CAudioParamData` and then sends the whole array.

The cost lies in what `applyChange` does with a change. It hands a copy to the audio side, tells the listeners registered for the parameter, runs the filters that read it and, when the context carries an undo step, records the group's state before and after. None of this depends on whether a value really moved. So an update that finds the pattern in place still makes listeners react and fills the undo step with records whose before and after states are equal.

This matters in two situations. The VST3 binding calls `updateRoutingForBlock` during block processing, so the string copies and queued changes can be made on the audio thread, where less work is plainly better. And when `refreshRouting` passes a caller's undo step, a step with no real routing change should not gain routing records. The history drops a step without records, so leaving the step untouched has a visible benefit there.

The file already has the right idea in one place. `importChannelLabels` compares the labels with the stored names and returns when none differs. But that comparison yields only a yes or no, and when one label differs the whole list is written. I want the comparison to answer where the differences lie, and I want the pattern writer and the import to use the same answer.

So I introduce a small range type, `CDifferingRange`, with a start and a count, and two `findDifferences` overloads that fill it, one for float values and one for texts. The loops visit the elements in rising order, so `include` needs only to fix the start at the first difference and stretch the count up to the current element. A count of 0 means that nothing differs, which is the signal to send no change.

I considered sending one change per contiguous run of differing elements, which would be the tightest description. I decide against it, because listeners and filters would then see a record pass through partly updated states, and the import is meant to be one change. One change from the first to the last differing element keeps at most one change per record and still drops the unchanged head and tail. Equal elements between two differing ones are written again with the value they have, which is harmless.

I also considered one check at the top of `writeRoutingPattern` that skips everything when all records match. That would help only the exact repeat, and a change from one layout to another would still rewrite records that are the same in both. Comparing each record just before its own write covers both cases. It also stays correct if a filter, triggered by an earlier record of the same update, has altered a later one, because the comparison reads the value as it is at that moment.

The float comparison has to be exact. `getParamElementValue` rounds, which suits code that asks for a whole number, but it is wrong for deciding whether to write. If an element holds 1.2 and the wanted value is 1, today's write brings it to 1. With a rounded comparison the element would count as equal and stay at 1.2. Comparing `values().value(0, i)` with the wanted double avoids that, so the values after an update stay as they are today.

Take a record of four channels that holds 1, 0, 0, 0 while the new layout wants 1, 2, 0, 0. Under the present lines the change has `elementStart` 0 and `elementCount` 4 and carries all four values. Under the new lines only element 1 differs, so the range has start 1 and count 1, and the change carries the single value 2. If the same update runs again, the present lines send the four values once more, while the new lines find an empty range and send nothing.

The group names behave alike. When the layout goes from one main label to two, the first name turns from "MONO" into "STEREO" and the "G-" names after it stay. Today all of the names are copied and sent. With the range, `writeStrings` adds one item, for element 0, and the change has a count of 1. For the import, labels "L" and "R" against stored names "L" and "Right" give a change of element 1 alone, and labels that equal the names still return before any step is made.

A change that starts above 0 needs care in two respects. The `values` pointer must point at the first element of the range, not at the first element of the array, so the float path passes `values + range.start` and the string path fills its id buffer from index 0 with the texts from `range.start` on. The other respect is a group shorter than the start. `applyChange` widens a change that begins beyond the group's end and fills the gap with default elements, so the record stays well formed.

One difference remains that a caller could notice besides the missing notifications. An element that the record does not hold reads as its default element. If that default equals the wanted value, the new comparison counts it as equal, and the update no longer creates the element. Reads return the same result either way, and the import's present check already judges names by this rule, so I accept it and state it in the file comment. Code that depends on the element count of these groups would have to be checked, though I think that is unlikely to exist.

The locking does not move. The comparisons run where the writes run, so they see values that no other thread can change in between. In the import, the range is computed after the parameter lock is taken and after `holdsData` has passed, and the lock is still released before the step is submitted. The range is passed into `writeStrings` so that the import does not compare the texts twice.

Tests should pin down the traffic as well as the values. A listener on a routing record should receive no change when an update repeats the same layout, and exactly one change with the expected start and count when the layout grows by one channel. An update with an undo step should leave the step's `recordCount` at 0 when the pattern is already there. A stored 1.2 where 1 is wanted should end as 1. For the import, one differing label should give one change of that element and one history step, and undoing it should bring the old name back.

@@ -18,6 +18,10 @@
 // "1", "G1", "G-1", "MONO", "STEREO", "ALL CH", "MULTI" / "g", "Gg", "G-g"), so a new
 // layout rewrites the pattern, and a user's edit stops the updates until the values
 // are brought back to it (by the default preset, for example).
+//
+// Only what differs is written: a record that reads as wanted already gets no change (no
+// audio copy, no listener, no undo record), any other one change from its first differing
+// element to its last. An element the record lacks reads as its default element here.
 
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioParam.h"
@@ -63,14 +67,53 @@
     return name == number || name == CString::concat("G", number) || name == CString::concat("G-", number);
 }
 
-// One change of group 0 from element 0, sent by the wrapper.
-void writeElements(CAudioParam* param, CAudioParamLock& lock, const double* values, int32_t count,
+// The elements of group 0 from the first to the last that differ from the wanted ones.
+struct CDifferingRange
+{
+    int32_t start = 0;
+    int32_t count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // Stretches the range to element i, which lies behind those included before.
+    void include(int32_t i)
+    {
+        if (count == 0)
+            start = i;
+        count = i - start + 1;
+    }
+};
+
+// Compared exactly, not rounded: a value that only rounds to the wanted one differs and
+// is brought to it.
+CDifferingRange findDifferences(const CAudioParam* param, const double* values, int32_t count)
+{
+    CDifferingRange range;
+    for (int32_t i = 0; i < count; ++i) {
+        if (param->values().value(0, i) != values[i])
+            range.include(i);
+    }
+    return range;
+}
+
+CDifferingRange findDifferences(const CAudioParam* param, const CStringArray& texts)
+{
+    CDifferingRange range;
+    for (int i = 0; i < texts.count(); ++i) {
+        if (param->values().stringValue(0, i) != texts[i])
+            range.include(i);
+    }
+    return range;
+}
+
+// One change of the range in group 0, sent by the wrapper; values holds the range's
+// elements only.
+void writeElements(CAudioParam* param, CAudioParamLock& lock, const double* values, const CDifferingRange& range,
                    const CAudioParamData* items, void* sender, const CAudioParamChangeContext& context)
 {
     CAudioParamChange change;
     change.group = 0;
-    change.elementStart = 0;
-    change.elementCount = count;
+    change.elementStart = range.start;
+    change.elementCount = range.count;
     change.sender = sender;
     change.layout = param->values().layout();
     change.values = values;
@@ -78,15 +121,28 @@
     param->applyChange(change, &lock, context);
 }
 
-void writeStrings(CAudioParam* param, CAudioParamLock& lock, const CStringArray& texts, void* sender,
-                  const CAudioParamChangeContext& context)
-{
+// Brings the first count elements to the values; no change when they hold them already.
+void writeValues(CAudioParam* param, CAudioParamLock& lock, const double* values, int32_t count, void* sender,
+                 const CAudioParamChangeContext& context)
+{
+    const CDifferingRange range = findDifferences(param, values, count);
+    if (range.isEmpty())
+        return;
+    writeElements(param, lock, values + range.start, range, nullptr, sender, context);
+}
+
+// Writes the texts of the range (findDifferences); no change when it is empty.
+void writeStrings(CAudioParam* param, CAudioParamLock& lock, const CStringArray& texts,
+                  const CDifferingRange& range, void* sender, const CAudioParamChangeContext& context)
+{
+    if (range.isEmpty())
+        return;
     CAudioParamData items;
     CValueBuffer ids;
-    ids.setSize(uint32_t(texts.count()));
-    for (int i = 0; i < texts.count(); ++i)
-        ids.data()[i] = items.addString(texts[i]);
-    writeElements(param, lock, ids.data(), texts.count(), &items, sender, context);
+    ids.setSize(uint32_t(range.count));
+    for (int32_t i = 0; i < range.count; ++i)
+        ids.data()[i] = items.addString(texts[range.start + i]);
+    writeElements(param, lock, ids.data(), range, &items, sender, context);
 }
 
 // The main labels followed by the sidechain labels.
@@ -230,18 +286,22 @@
     const int32_t k = mSidechainSpeakerLabels.count();
     const int32_t t = m + k;
     auto write = [&](ERoutingRecord record, const double* values) {
-        writeElements(mRoutingParams[record], locks[record], values, n, nullptr, this, context);
+        writeValues(mRoutingParams[record], locks[record], values, n, this, context);
+    };
+    auto writeNames = [&](ERoutingRecord record, const CStringArray& texts) {
+        CAudioParam* param = mRoutingParams[record];
+        writeStrings(param, locks[record], texts, findDifferences(param, texts), this, context);
     };
 
     CStringArray names;
     appendLabels(names, mMainSpeakerLabels, mSidechainSpeakerLabels);
-    writeStrings(mRoutingParams[kRoutingChannelNames], locks[kRoutingChannelNames], names, this, context);
+    writeNames(kRoutingChannelNames, names);
 
     CStringArray groupNames;
     groupNames.add(CString(m == 2 ? "STEREO" : m == 1 ? "MONO" : "MULTI"));
     for (int32_t g = 2; g <= kGroupNameCount; ++g)
         groupNames.add(CString::concat("G-", CString::fromInt(g)));
-    writeStrings(mRoutingParams[kRoutingGroupNames], locks[kRoutingGroupNames], groupNames, this, context);
+    writeNames(kRoutingGroupNames, groupNames);
 
     double values[kMaxInternalChannels];
     for (int32_t i = 0; i < n; ++i)
@@ -290,13 +350,12 @@
     CAudioParamLock lock(param, nullptr);
     if (!holdsData(param, kAudioParamDataString))
         return;
-    bool differs = false;
-    for (int i = 0; i < labels.count() && !differs; ++i)
-        differs = param->values().stringValue(0, i) != labels[i];
-    if (!differs)
+    // Names that read as the labels already: no change and no undo step.
+    const CDifferingRange range = findDifferences(param, labels);
+    if (range.isEmpty())
         return;
     auto step = std::make_unique<CAudioParamUndoData>(CString(kLabelImportStep));
-    writeStrings(param, lock, labels, this, CAudioParamChangeContext{step.get(), nullptr, false});
+    writeStrings(param, lock, labels, range, this, CAudioParamChangeContext{step.get(), nullptr, false});
     // The history's mutex comes before parameter locks (its moves take them inside it).
     lock.release();
     mInterfaceBase->submit(std::move(step));
